Option lists accept stepped ranges such as `1:99999:2`, but a list written back from a grid uses ranges only for consecutive values. When a study is extended through Slurm, those 50,000 seeds are spelled out in a single argument of almost 300 KB, more than Linux accepts, and messages about grids become unreadable.

Write a stretch of eight or more ascending, evenly spaced values as `A:B:STEP`, in arguments and messages alike. Shorter stepped stretches should stay spelled out, ranges of consecutive values should stay exactly as they are, and the text must still read back as the same list.

`formatValueList` is the inverse of the list syntax that the options take, but it only inverts part of it. The parser's contract allows integers, `A:B` and `A:B:STEP`, whereas the loop here extends a range only while the next value equals the current one plus `1LL`. A list whose neighbours differ by 2, 5 or 100 therefore never forms a range, and each of its values becomes an item of its own.

For a handful of values this is harmless, but seeds come in large numbers. The list `1:99999:2` is nine characters as typed and holds 50,000 values. Under the present loop it comes back as 50,000 numbers and 49,999 commas, which is 294,444 characters. `gridArguments(const Grid&)` places that text in one element of its vector, so it becomes one command-line argument.

The Slurm command passes the typed text on for a new study, but it uses the `Grid` overload when a stored study is extended. The same seeds thus work at first and become a huge argument once the study grows, even if only `--pop` was extended. Linux limits a single argument to 128 KiB with the usual page size, so a job would probably fail to start `sga-lab run` at all. The messages about a growing or mismatched grid use the same formatter and would print the numbers in full.

The remedy belongs in `formatValueList` itself. I could keep the typed text beside the grid instead, but a grown list is the union of two lists and has no typed text, and storing one would touch the manifest. I could also shorten lists only in `gridArguments`, but then messages and arguments would show the same list in two notations. One formatter that uses the whole syntax covers both.

I separate finding an item from writing it. `stretchAt` measures how many values from a position on keep the same positive gap, `itemAt` decides whether that stretch deserves a range, and `itemText` writes it. The loop in `formatValueList` then only joins items with commas and moves on by the number of values each one covers. A value outside any range is an item with a count of 1, so the special branch for a pair of consecutive values is no longer needed.

The two kinds of range need different minimum lengths. Three consecutive values already become `A:B` today, and that stays. A stepped range asks more of the reader, who has to work out the values: for population sizes, `50,100,150,200` is clearer than `50:200:50`. I set the minimum for stepped ranges at eight values, which keeps short hand-picked lists as they are and still bounds the long regular ones that cause the trouble.

The odd numbers from 1 to 15 show the difference. At present `j` never moves past `i`, because 3 is not 2, and the result is `1,3,5,7,9,11,13,15`. With the new lines `stretchAt` finds a count of 8 and a step of 2, and the result is `1:15:2`. Without the 15 there are only seven values, so the text remains `1,3,5,7,9,11,13`. The large seed list from above shrinks back to `1:99999:2`.

A stepped stretch can share its last value with a run of consecutive values, and a purely greedy search would take that value away from the run. In the list of odd numbers from 1 to 17 followed by 18 and 19, the stretch with step 2 reaches 17, but `17:19` is a range today. `itemAt` therefore gives up the last value if a consecutive range begins there, and the result is `1:15:2,17:19`. The values before the last cannot belong to such a run, since their gaps are all larger than 1.

Giving up that value can bring the count below the minimum, so the length is tested again afterwards. For the odd numbers from 1 to 15 followed by 16 and 17, eight values become seven, and the text is `1,3,5,7,9,11,13,15:17`, the same as at present. The other end needs no such care: if a consecutive range comes first, the loop has already moved past its last value before it looks for the next stretch.

A stretch that is too short is not skipped as a whole; only its first value is written. That matters for 1, 10, 20 and so on up to 80. From 1 the gap is 9 and the stretch has only two values, so 1 stands alone, and from 10 the eight values become `10:80:10`. Had I consumed both values of the first stretch, the second one would have started at 20 with seven values and been spelled out. Rescanning costs little, because a rejected stretch has fewer than eight values or exactly eight with a shared end.

The gaps are computed in 64 bits, for the same reason that the present sum is: the difference between two 32-bit values may not fit in 32 bits. The step that ends up in the text always does fit. Eight values span seven gaps, and the full signed 32-bit range divided by seven is 613,566,756, well below the largest signed 32-bit value. The parser's 32-bit limit is therefore no obstacle to reading the step back.

Order and repetition need a check as well, because `formatValueList` promises to keep both. A gap of zero or less ends the search at once, so repeated and descending values are still written singly. An ascending stretch becomes a range whose end is its actual last value, so the range stops exactly there and includes it. An empty list never enters the loop and still gives an empty text.

The comments have to follow. The one above `formatValueList` describes only consecutive ranges, so it should state the stepped form, its minimum length and the precedence of consecutive ranges. The overload of `gridArguments` for a `Grid` deserves a remark on why a long list must not be spelled out there, since the argument limit is not obvious from its code. I include `<cstddef>` and `<cstdint>` directly, as the new helpers rely on `std::size_t` and the fixed-width types.

A test should pin both sides of the minimum with seven and eight odd numbers, the shared value in the two lists that end in 17 and in 19, and the single value before `10:80:10`. It should keep `1:3,7,8,10` for the existing example, along with the repeated, descending and empty cases. The strongest check is a round trip: for lists without repeated values, `parseValueList(formatValueList(values))` must return `values`, including lists that touch both limits of a signed 32-bit value.

@@ -3,13 +3,16 @@
  * or a description of its changes. addGridOptions binds the strings, parseGrid converts them, and
  * grownGrid unites those that were typed with a stored grid. Grids are compared, united and
  * printed through GRID_OPTION_LISTS, which pairs an option name with the Grid member that holds
- * its values. Bad values are thrown as CLI::ValidationError, while an unsuitable directory or an
- * impossible grid ends in failCommand.
+ * its values. A list is written with the ranges A:B and A:B:STEP that parseGrid reads, so that a
+ * long regular one stays short. Bad values are thrown as CLI::ValidationError, while an unsuitable
+ * directory or an impossible grid ends in failCommand.
  */
 #include "lab/cli/run_options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +33,68 @@
   } catch (const std::invalid_argument& error) {
     throw CLI::ValidationError(option, error.what());
   }
+}
+
+// Fewest values that are written as a range A:B and as a range A:B:STEP. The values of a stepped
+// range have to be worked out by the reader, so a short list such as 50,100,150,200 is clearer
+// when it is spelled out.
+constexpr std::size_t MIN_CONSECUTIVE_VALUES = 3;
+constexpr std::size_t MIN_STEPPED_VALUES = 8;
+
+// Neighbouring values of a list, each larger than the one before it by `step`.
+struct Stretch {
+  std::size_t count = 1;
+  std::int64_t step = 0;  // 0 for a value that stands alone
+};
+
+// The longest stretch that begins at position `first`. A repeated or smaller next value ends it at
+// once. The gaps are taken in 64 bits, since the difference of two 32-bit values can overflow.
+Stretch stretchAt(const std::vector<std::int32_t>& values, std::size_t first) {
+  const auto gapAfter = [&values](std::size_t i) {
+    return static_cast<std::int64_t>(values[i + 1]) - values[i];
+  };
+  if (first + 1 >= values.size() || gapAfter(first) <= 0) {
+    return {};
+  }
+  Stretch stretch{2, gapAfter(first)};
+  while (first + stretch.count < values.size() &&
+         gapAfter(first + stretch.count - 1) == stretch.step) {
+    ++stretch.count;
+  }
+  return stretch;
+}
+
+bool isConsecutiveRange(const Stretch& stretch) {
+  return stretch.step == 1 && stretch.count >= MIN_CONSECUTIVE_VALUES;
+}
+
+// The values from position `first` on that form one item of the written list: a range, or the
+// first value alone. A stepped range leaves its last value to a consecutive range that begins
+// there: 1,3,5,...,17,18,19 is 1:15:2,17:19.
+Stretch itemAt(const std::vector<std::int32_t>& values, std::size_t first) {
+  Stretch item = stretchAt(values, first);
+  if (isConsecutiveRange(item)) {
+    return item;
+  }
+  if (item.count >= MIN_STEPPED_VALUES &&
+      isConsecutiveRange(stretchAt(values, first + item.count - 1))) {
+    --item.count;
+  }
+  return item.count >= MIN_STEPPED_VALUES ? item : Stretch{};
+}
+
+// "A", "A:B" or "A:B:STEP". The step fits in 32 bits, as the parser needs it: the values of a
+// stepped range have at least seven gaps between them.
+std::string itemText(const std::vector<std::int32_t>& values, std::size_t first,
+                     const Stretch& item) {
+  std::string text = std::to_string(values[first]);
+  if (item.count > 1) {
+    text += ":" + std::to_string(values[first + item.count - 1]);
+    if (item.step > 1) {
+      text += ":" + std::to_string(item.step);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,6 +173,9 @@
   return text;
 }
 
+// Each list becomes a single argument, and Linux usually limits one to 128 KiB. The 50,000 seeds of
+// 1:99999:2 would exceed that if they were spelled out, so this relies on formatValueList to write
+// them as a range again.
 std::vector<std::string> gridArguments(const Grid& grid) {
   std::vector<std::string> arguments;
   for (const GridOptionList& option : GRID_OPTION_LISTS) {
@@ -164,23 +232,15 @@
 }
 
 // Shortens three or more consecutive values to a range and keeps the order: 1,2,3,7,8,10 becomes
-// "1:3,7,8,10". Repeated or descending values are written singly, and an empty list gives an empty
-// text.
+// "1:3,7,8,10". Eight or more values with the same larger gap become a stepped range, so the odd
+// numbers from 1 to 15 are "1:15:2"; consecutive ranges take precedence where the two meet.
+// Repeated or descending values are written singly, and an empty list gives an empty text.
 std::string formatValueList(const std::vector<std::int32_t>& values) {
   std::string text;
-  for (std::size_t i = 0; i < values.size();) {
-    std::size_t j = i;
-    // The sum is taken in 64 bits, since adding 1 to the largest 32-bit value would overflow.
-    while (j + 1 < values.size() && static_cast<std::int64_t>(values[j + 1]) == values[j] + 1LL) {
-      ++j;
-    }
-    text += (text.empty() ? "" : ",") + std::to_string(values[i]);
-    if (j >= i + 2) {
-      text += ":" + std::to_string(values[j]);
-    } else if (j == i + 1) {
-      text += "," + std::to_string(values[j]);
-    }
-    i = j + 1;
+  for (std::size_t first = 0; first < values.size();) {
+    const Stretch item = itemAt(values, first);
+    text += (text.empty() ? "" : ",") + itemText(values, first, item);
+    first += item.count;
   }
   return text;
 }
